The live input allocation test runs only with the MIDI debug log switched on, so the ordinary case of a musician playing with the log off has no check of its own. The log's queue is also left to fill for the whole run, so later blocks may only exercise dropped lines. When the check fails, it gives just a total, with no hint of where in 4000 blocks to look. Please cover both log states, keep the log accepting every line while it is on, and have a failure say which block allocated first.

The test prepares a processor, renders one block without input so that buffers can take their size, and then renders live input for blocks 1 to 3999 under one AllocationCounter. At the end it compares a single total with 0. That is the right property for an audio thread, but the test shows it in only one configuration, and it says very little when it fails.

The configuration is fixed by the call to MidiDebugLog::instance().open() before the rig is built. Every counted block therefore runs with the log enabled. Most users never switch that log on, so the ordinary path goes unchecked. An allocation that happened only while the log is off would pass unnoticed. I want the same input played in both states, with the same expectations about voices, pieces and recorded notes.

The second weakness lies in the state with the log on. The audio side posts lines into a fixed queue of 4096 cells, and the message thread empties it through flush. Nothing between the opening of the log and its stop calls flush, so the queue can only grow. Once it is full, write returns false and the line is dropped. From then on the run exercises the refusal rather than the accepting path. How many lines a block posts depends on the processor, so I can only say that filling up is probable.

A worked example shows the scale. Suppose each counted block posts two lines. The 3999 blocks then offer 7998 lines; the queue takes 4096 and drops 3902, and the present test passes without a word about it. If the queue is emptied after each block, it never holds more than those two lines plus whatever the opening block left, and the drop count stays 0. I can then check droppedLines() against 0 while the log is on, which turns a silent loss of coverage into a failure.

Flushing inside the loop raises a problem with the count, because flush writes to a file stream on the same thread and may well allocate. The counter belongs to the calling thread, so a single running total would blame the audio path for that work. AllocationCounter has reset, so I restart it at the top of each block and read it before the flush. The reading happens after the test has looked at the pending notes and the voices. The span measured in each block is therefore everything the loop body does today, and only the new flush falls outside it.

Reading per block also solves the third weakness. Today, if block 1410 allocates three times, the failure compares 3 with 0 and leaves the rest to a debugger. With a small tally that records the total, the number of blocks affected and the first of them, the same failure names block 1410 and step 10 of the note cycle. Step 10 is where the condition phase == 10 + k holds for k equal to 0, so the reader knows at once which part of the input to look at. If only one block allocated, it is probably something sized lazily; if hundreds did, it is a steady leak into the heap.

The step is the block number modulo the 200 in liveInput. Writing 200 a second time in the message would let the two drift apart, so I give it a name, blocksPerCycle, and use it in both places. The value stays the same and so does the input. If no block allocated, the first block stays at -1, but the message is only built when the comparison fails, so that value never reaches a reader.

For the two states I considered a value-parameterised test, which googletest supports directly. It would change the full name of the existing test, and a filter or a list elsewhere may rely on that name. Copying the body into a second test would keep the name but leave two loops to maintain. I prefer to turn the body into a function that takes the log state and to call it from two short tests, the first of which keeps its present name. An enum class for the state reads better at the call than a bare true or false.

The log is one object for the whole process, so the quiet run must not assume that it is off. If some earlier test left it on, the function stops it first. After that an assertion compares isEnabled() with the requested state. This guards the other direction too: if open() failed to switch the log on, the existing test would quietly measure the wrong path, whereas now it stops at that assertion. The folder override is already in place before the log is opened, and I keep that order.

droppedLines() counts since the log was last opened, so in the quiet run it could hold a number left by an unrelated test. I therefore check it only in the run that opened the log, and before stop(), so that the number describes this run and no later step. The same branch then stops the log. In the quiet run the function has opened nothing and has nothing to close.

I do not check the contents of the log file. What the processor writes for each event is the log's own concern, and this test would become brittle if it pinned that wording. The drop count does not prove that lines were written, only that none was refused. The existing checks for eight voices, played pieces and waiting recorded notes remain, and now hold for both runs.

No assertion is weakened by this. Each block must show 0 allocations, which is equivalent to the old demand on the sum over the loop, and the sum is still what gets compared. The file also uses std::max without including its header and now names std::int64_t, so I include algorithm and cstdint directly. The cost is a second run of the same length and one flush per block while the log is on, which I consider acceptable for a test of this kind.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using vt::test::ProcessorRig;
 
 namespace
 {
+/** The note-ons and note-offs of the live input repeat after this many blocks. */
+constexpr int blocksPerCycle = 200;
+
 void addLiveSketch (VeltrancioAudioProcessor& p)
 {
     for (int i = 0; i < 64; ++i)
@@ -80,7 +86,7 @@
 void liveInput (juce::MidiBuffer& midi, int block)
 {
     midi.clear();
-    const int phase = block % 200;
+    const int phase = block % blocksPerCycle;
     for (int k = 0; k < 8; ++k)
     {
         if (phase == 10 + k)
@@ -100,16 +106,45 @@
     }
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 400);
 }
-} // namespace
-
-// Poly trigger voices over the sketch (chopped notes among it), four modulation routes, MPE recording of every member
-// channel and the debug log switched on: after the first block nothing allocates.
-TEST (LiveInputAllocation, TriggersRoutesAndRecordingAllocateNothingAfterTheFirstBlock)
+/** The heap allocations of a run, kept by block so that a failure tells where to look. */
+struct BlockAllocations
+{
+    std::int64_t total = 0;
+    int blocks = 0;      ///< how many blocks allocated
+    int firstBlock = -1; ///< the first of them
+
+    void add (int block, std::int64_t count)
+    {
+        if (count == 0)
+            return;
+        if (firstBlock < 0)
+            firstBlock = block;
+        ++blocks;
+        total += count;
+    }
+};
+
+enum class DebugLog
+{
+    on,
+    off
+};
+
+/** Poly trigger voices over the sketch (chopped notes among it), four modulation routes and MPE
+    recording of every member channel, with the debug log on or off: after the first block
+    nothing allocates. While the log is on its queue is emptied after each block, outside the
+    count, so that every block finds room for its lines. */
+void expectLiveInputAllocatesNothing (DebugLog debugLog)
 {
     juce::TemporaryFile root;
     root.getFile().createDirectory();
     const vt::platform::ScopedFolderOverride folders (root.getFile());
-    MidiDebugLog::instance().open();
+    auto& midiLog = MidiDebugLog::instance();
+    if (debugLog == DebugLog::on)
+        midiLog.open();
+    else if (midiLog.isEnabled())
+        midiLog.stop();
+    ASSERT_EQ (midiLog.isEnabled(), debugLog == DebugLog::on);
 
     ProcessorRig rig;
     auto& p = *rig.processor;
@@ -121,10 +156,12 @@
     rig.run(); // the first block may size what it needs
 
     vt::test::AllocationCounter counter;
+    BlockAllocations allocations;
     int maxVoices = 0;
     bool playedPieces = false;
     for (int block = 1; block < 4000; ++block)
     {
+        counter.reset();
         liveInput (rig.midi, block);
         rig.render (512);
         for (const auto& n : p.pendingTriggerNotes.notes())
@@ -133,11 +170,31 @@
         for (const auto& v : p.triggerVoices)
             active += v.active ? 1 : 0;
         maxVoices = std::max (maxVoices, active);
-    }
-    const auto allocations = counter.count();
-    MidiDebugLog::instance().stop();
-    EXPECT_EQ (allocations, 0);
+        allocations.add (block, counter.count());
+        if (midiLog.isEnabled())
+            midiLog.flush(); // the message thread's work: not counted
+    }
+    if (debugLog == DebugLog::on)
+    {
+        EXPECT_EQ (midiLog.droppedLines(), 0u) << "the log took every line";
+        midiLog.stop();
+    }
+    EXPECT_EQ (allocations.total, 0) << "blocks that allocated: " << allocations.blocks << ", first: block "
+                                     << allocations.firstBlock << " (step " << allocations.firstBlock % blocksPerCycle
+                                     << " of the note cycle)";
     EXPECT_EQ (maxVoices, 8) << "all eight poly voices played";
     EXPECT_TRUE (playedPieces) << "copies of chopped notes played as their pieces";
     EXPECT_GT (p.recordedTakes.waiting(), 0) << "notes were recorded";
 }
+} // namespace
+
+TEST (LiveInputAllocation, TriggersRoutesAndRecordingAllocateNothingAfterTheFirstBlock)
+{
+    expectLiveInputAllocatesNothing (DebugLog::on);
+}
+
+// The ordinary case: nobody has switched the diagnostic log on.
+TEST (LiveInputAllocation, NothingAllocatesWithTheDebugLogOffEither)
+{
+    expectLiveInputAllocatesNothing (DebugLog::off);
+}
